The static results window shows a list, a story grid and a plot, but its view tests compare only the list with the project in full. The plot is not examined at all. Each test also starts from the same two-story project, so a window that kept rows or a plot from an earlier run would go unnoticed. Please have the tests check each story row against the project, check that the plot is drawn, and check that a second run with fewer, lighter stories replaces what the first one showed. Also cover a successful run after a refused one.

The fixture constructor creates the windows and then writes one fixed project: `N` is 2, `H1` is 6, and the loop gives stories 1 and 2 an area of 100 and a dead load of 500. Those values are literals inside the constructor, so a test that wants a different building has to repeat all of these assignments itself. That is probably why the file looks at a run only from this one starting point.

The first test compares the list with `List1` of the project line by line, which is the right kind of check for a view. According to the file's opening comment, the grid is checked only for its weights. An error in another column, for example two force columns drawn in swapped order, could therefore pass. The plot is not mentioned in that comment at all, although `Form13View` exposes it through `plot()` beside `list()` and `grid()`.

The larger gap is the second run. The windows are created once and then hidden and shown again, so the widgets of `Form13View` still hold the earlier result when a new run opens the window. A view that only ever grew its table, or skipped redrawing its plot, would look correct on the first run and wrong on the next. A fixture that always begins with fresh windows and a fixed project does not expose that.

I want the building to be a parameter, so I move the project setup out of the constructor body into a fixture member, `openRun`, which takes the number of stories and the dead load. The constructor calls it with 2 and 500, which gives exactly the state it writes today: `N` 2, `H1` 6, and the same area, height and load for both stories. The existing tests therefore start from the same project as before.

`openRun` has to do more than write the stories. It also enables command 9 and refreshes the views, because those lines already follow the loop and belong to the same step. This matters for a second run: I do not know whether command 9 stays enabled once a run has finished, and the test should not depend on it. Setting it again imitates the structure dialog's OK, which is how the fixture already explains that state.

For the tables I prefer a helper that compares the widgets with the project over a longer set of literal texts. Literals for the forces would tie a view test to the seismic formulas, which are not its subject. `form13` in the project holds both `List1` and `MSFlexGrid1`, so the helper can check the list exactly as today and then go through each cell of each story row. It also requires the list to be non-empty, so that the comparison cannot succeed on two empty lists.

The header row needs separate thought. `GridView` wraps header texts onto up to three lines, and I would have to check whether the wrapping changes the text stored in the cells. The helper therefore starts at row 1 and says why in its comment. A cell without an item counts as empty text, so a blank cell in the project matches a cell the view never created, while a missing item for a real number fails with its row and column in the message.

For the plot, I could inspect the chart's series or its title, but that would depend on how `PlotPanel` builds the chart internally, and it would bring the charts headers into this file. `PlotPanel::image()` is a public way to get what the user sees. In the first test I check that the panel is visible and that its image is not null. That alone is weak, because a blank chart also has an image, so the comparison between two runs does the real work.

Layout work in Qt can wait in posted events, so an image taken straight after the click might show an unfinished chart. The small helper that fetches the image first processes the pending events and only then asks the panel for its picture. Both images go through the same helper, so neither is taken at an earlier stage than the other.

The new test runs the larger building first. `openRun(3, 2000)` gives `H1` 9 and a weight of 2000 times 100, or 200000 kg, per story, and the grid must have 4 rows including its header. After OK, `openRun(2, 500)` gives `H1` 6 and 50000 kg per story. The grid must now have 3 rows, and the weight in row 2 must read " 50000". Under the present lines, a view that kept the fourth row would pass, because no earlier run ever gives it one; under the new test it fails on the row count.

I choose that order because shrinking is the harder case for a table that is reused. Growth is already exercised, since the project's grid begins with 2 rows and the two-story run needs 3. The test also keeps a copy of the first list and requires the project's list to differ after the second run. Without that, the comparison between view and project could not tell a redrawn list from an old one. The two plot images must differ as well: the levels and the forces both change, so a chart that was not drawn again is caught.

The refused run deserves a follow-up too. With `i` at 1.4 the test expects one message and no results window, and it stops there. The user's next step is to correct the value and press the command again. So I set `i` back to 1.0, open the run and click once more. The number of messages must still be 1, the window must be visible, and its tables must agree with the project. This catches a refusal that leaves the window unable to open later.

No existing check is lost. The list comparison moves into the helper with the same count and the same per-line equality, and the first test calls it. One difference is that a failed count now leaves the helper rather than the whole test, which is harmless because the later grid checks do not use the list. The opening comment has to change with this, since of the window's contents it names only the list and the weights. Nothing outside the tests needs to change, as all the accessors already exist.

@@ -2,14 +2,17 @@
  * Runs the static analysis from main-window command 9 and checks the results window it opens. The
  * fixture writes a two-story project straight into the model, enables command 9 and refreshes, so
  * the views show that state without going through the input dialogs. The tests then compare the
- * list with the model's List1 line by line, check the grid's weights, and check which main-window
- * commands are open after OK or closing from the frame. A project the run refuses must produce one
- * message and no window.
+ * list and the story rows with the model, check the grid's weights and that the plot is drawn, and
+ * check which main-window commands are open after OK or closing from the frame. A second run must
+ * replace what the first one showed. A project the run refuses must produce one message and no
+ * window, and must not keep a later run from opening it.
  */
 #include "views/static/form13_static_results_view.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QImage>
 #include <QtTest/QTest>
 
 #include "scripted_prompter.h"
@@ -26,14 +29,19 @@
   StaticResultsView()
   {
     createAllWindows(app);
-    // Two alike stories on braces; the structure dialog's OK has opened the run.
+    openRun(2, 500);
+  }
+  // Writes alike stories of 100 m² and 3 m on braces and opens the run, as the structure dialog's
+  // OK does. The dead load is in kg/m².
+  void openRun(int stories, double deadLoad)
+  {
     Project& p = app.project();
-    // Story arrays are indexed from 1, so the loop fills entries 1 and 2.
-    p.N = 2;
-    p.H1 = 6;
-    for (int i = 1; i <= 2; ++i) {
+    // Story arrays are indexed from 1.
+    p.N = stories;
+    p.H1 = 3 * stories;
+    for (int i = 1; i <= stories; ++i) {
       p.AR[i] = 100;
-      p.DL[i] = 500;
+      p.DL[i] = deadLoad;
       p.HS[i] = 3;
       p.STORYSET[i] = true;
     }
@@ -45,6 +53,35 @@
 
   Form1View& main() { return *static_cast<Form1View*>(app.view(WindowId::form1)); }
   Form13View& results() { return *static_cast<Form13View*>(app.view(WindowId::Form13)); }
+
+  // The list and the story rows show what the project holds. The header row is left out: the view
+  // wraps its texts.
+  void expectProjectTablesShown()
+  {
+    const ListBox& list = app.project().form13.List1;
+    ASSERT_GT(list.count(), 0);
+    ASSERT_EQ(results().list()->count(), list.count());
+    for (int k = 0; k < list.count(); ++k) {
+      EXPECT_EQ(results().list()->item(k)->text().toStdString(),
+                list.lines()[static_cast<std::size_t>(k)]);
+    }
+    const Grid& grid = app.project().form13.MSFlexGrid1;
+    ASSERT_EQ(results().grid()->rowCount(), grid.rows());
+    ASSERT_EQ(results().grid()->columnCount(), grid.cols());
+    for (int row = 1; row < grid.rows(); ++row) {
+      for (int col = 0; col < grid.cols(); ++col) {
+        const QTableWidgetItem* cell = results().grid()->item(row, col);
+        EXPECT_EQ(cell ? cell->text().toStdString() : std::string(), grid.text(row, col))
+            << "row " << row << ", column " << col;
+      }
+    }
+  }
+  // The plot as the user sees it, once the layout work still waiting in the event queue is done.
+  QImage plotImage()
+  {
+    QCoreApplication::processEvents();
+    return results().plot()->image();
+  }
 
   test::ScriptedPrompter prompter;
   ViewApplication app{prompter};
@@ -64,12 +101,9 @@
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->text().toStdString(), form13_texts::unitLabel);
 
-  const ListBox& list = app.project().form13.List1;
-  ASSERT_EQ(results().list()->count(), list.count());
-  for (int k = 0; k < list.count(); ++k) {
-    EXPECT_EQ(results().list()->item(k)->text().toStdString(),
-              list.lines()[static_cast<std::size_t>(k)]);
-  }
+  expectProjectTablesShown();
+  EXPECT_TRUE(results().plot()->isVisible());
+  EXPECT_FALSE(plotImage().isNull());
   // Each level weighs 500 x 100 = 50000 kg.
   GridView* grid = results().grid();
   // One header row plus one row per story, hence 3 rows.
@@ -111,6 +145,29 @@
   EXPECT_TRUE(main().command(10)->isEnabled());
 }
 
+TEST_F(StaticResultsView, SecondRunReplacesTheTablesAndThePlotOfTheFirst)
+{
+  openRun(3, 2000);
+  QTest::mouseClick(main().command(9), Qt::LeftButton);
+  ASSERT_TRUE(results().isVisible());
+  ASSERT_EQ(results().grid()->rowCount(), 4);
+  const ListBox firstList = app.project().form13.List1;
+  const QImage firstPlot = plotImage();
+  QTest::mouseClick(results().okButton(), Qt::LeftButton);
+  ASSERT_FALSE(results().isVisible());
+
+  // A lower and lighter building: the row of the third story has to go.
+  openRun(2, 500);
+  QTest::mouseClick(main().command(9), Qt::LeftButton);
+  ASSERT_TRUE(prompter.shown().empty());
+  ASSERT_TRUE(results().isVisible());
+  ASSERT_EQ(results().grid()->rowCount(), 3);
+  EXPECT_EQ(results().grid()->item(2, 3)->text(), " 50000");
+  EXPECT_FALSE(app.project().form13.List1 == firstList);
+  expectProjectTablesShown();
+  EXPECT_FALSE(plotImage() == firstPlot);
+}
+
 TEST_F(StaticResultsView, StoppedRunShowsItsMessageAndNoWindow)
 {
   app.project().i = 1.4;  // braces at A 0.35 are not allowed for very important buildings
@@ -121,6 +178,14 @@
   EXPECT_EQ(prompter.shown()[0].title, "VORN");
   EXPECT_FALSE(results().isVisible());
   EXPECT_TRUE(main().isEnabled());
+
+  // With the factor put right, the next run opens the window without another message.
+  app.project().i = 1.0;
+  openRun(2, 500);
+  QTest::mouseClick(main().command(9), Qt::LeftButton);
+  EXPECT_EQ(prompter.shown().size(), 1u);
+  EXPECT_TRUE(results().isVisible());
+  expectProjectTablesShown();
 }
 
 }  // namespace
